The underline placement tests measure gaps and thicknesses through a small row-reading helper that has no checks of its own. If no letters are found above an underline, the helper counts the gap from the top of the word's box, so the "stands clear of the feet" check passes without any feet. When a measurement does fail, the message gives only a number and not what the page looked like. The band reading should be checked on hand-written input without the PDF tools, a missing word should fail, and failures should show the rows measured.

The placement tests rest on two helpers. `Rows` turns the pixel rows around a word into a sequence of none, some or full ink, and `Bands` turns that sequence into runs of full rows, each with a gap above it. The checks on gap, thickness and number of bands all go through this reading, so a mistake in it would quietly change what the tests mean.

I see a real weakness in how the first gap is found. `Bands` looks for the first full row, then walks `lastInk` back over empty rows and takes `i - lastInk` as the gap. The comment says the feet are the last rows of partial ink above the first full one, but nothing deals with the case where no such rows exist. The walk then simply stops at row 0.

Take four empty rows, two full rows and two empty rows. The first full row is at index 4, `lastInk` falls to 0, and the gap comes out as 4 with 2 rows of thickness. The single underline test asks for a gap of at least 1, so a word with an underline but no letters passes as standing clear of its feet. After the change the same input gives a gap of -1 and still 2 rows, and the existing comparison fails.

For an ordinary word the result must not move. Two empty rows, three rows of partial ink, two empty rows and three full rows put the first full row at index 7 and the end of the feet at 5. That gives a gap of 2 and a thickness of 3 under the present lines, and the same under the new ones, because `lastInk` is above 0 there.

I prefer a marker in the existing gap field to a separate flag on the band. With -1, the comparisons already written for the single, double and thick underlines reject a missing word without needing a second condition beside each one. The marker gets a name, `NoLetters`, so the new tests can say what they mean. A full row at the very top of the box gets it too, since there is nothing above it to measure from.

The second need is readable failures. Today a failing check prints a count of bands or rows, and finding the reason means rasterising the page again. Giving the `TRow` values printable characters and holding the rows in a `std::string` solves that with little code: a dot for no ink, a plus for some, an equals sign for full. The sequence can then go straight into a trace.

The alternative is to keep the vector of enum values and write one function to print it and another to build it from text. That means two conversions to keep in step, for no gain. With an enum whose underlying type is `char`, the comparisons inside `Bands` keep their form, and `rows.push_back` still takes the same conditional expression. The classification itself, including the 0.9 share of the width and the grey threshold of 160, stays as it is.

`Rows` also has an output parameter, `AFirstRow`, which serves inside the function as the loop's start. Both tests declare a variable named `first` to receive it, and the calls do nothing but fill it. Since I am changing the signature and each of those calls anyway, I drop the parameter and compute the start in the loop. The first and last row examined are the same as before.

The new checks on the reading should not depend on pdftoppm, pdftotext or a converted fixture. The fixture's tests skip when a tool is missing, so a check placed among them would skip too, although it only needs a string. I therefore write plain tests in a suite of their own. They need `Rows`' alphabet, the band type and `Bands` from outside the class, so those become public, while the helpers for the face thickness and the word boxes stay protected.

Those tests should pin the cases the real checks lean on: one clear underline, an underline touching the letters, two lines with an empty row between them, and two lines joined by partial ink, where the second gap is 0. They should also cover a band that runs to the last row, ink of a following line below the band, and a word with no underline. The letterless case gets its own test, with a single band and with two, because only the first gap should carry the marker.

Comparing whole lists of bands needs equality on `TBand`, and a defaulted operator is enough; the project's headers already use C++20 features such as default initialisers on bit-fields. I also give the type a stream operator, because GoogleTest would otherwise print its raw bytes. That operator is why the `<ostream>` include is needed. It is a small cost for a mismatch that reads as a gap and a number of rows.

In the fixture tests I keep each assertion and its text and put the rows in a `SCOPED_TRACE`. The message about touching letters also covers the missing-letters case now, but the value -1 and the printed rows tell the two apart. The double underline test traces all three words, since it compares the thick line with the single one. The tighter gap should hold for the present output, because the fixture's words are capitals drawn above their underlines, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,14 @@
   static constexpr const char* Fixture = "xml_underline_place.docx";
   static constexpr const char* WordPages = "-f 1 -l 1";
 
- protected:
-  // The pixel rows (144 dpi) from the top of ABox to a word's height below it, each as ink
-  // (none, some, or across nearly the whole width).
-  enum TRow { rNone, rSome, rFull };
-  static std::vector<TRow> Rows(const TWordBox& ABox, int& AFirstRow) {
+  // The ink of a pixel row: none, some, or across nearly the whole width. The values are the
+  // characters that stand for the rows in failure messages and in the tests of Bands.
+  enum TRow : char { rNone = '.', rSome = '+', rFull = '=' };
+  // The pixel rows (144 dpi) from the top of ABox to a word's height below it, a TRow for each.
+  static std::string Rows(const TWordBox& ABox) {
     const int x1 = int(ABox.x1 * 2) + 1, x2 = int(ABox.x2 * 2) - 1;
-    AFirstRow = int(ABox.y1 * 2);
-    std::vector<TRow> rows;
-    for (int y = AFirstRow; y <= int((2 * ABox.y2 - ABox.y1) * 2); ++y) {
+    std::string rows;
+    for (int y = int(ABox.y1 * 2); y <= int((2 * ABox.y2 - ABox.y1) * 2); ++y) {
       int ink = 0;
       for (int x = x1; x <= x2; ++x) ink += At(x / 2.0, y / 2.0) < 160;
       rows.push_back(ink == 0 ? rNone : ink >= 0.9 * (x2 - x1 + 1) ? rFull : rSome);
@@ -39,17 +39,23 @@
   }
 
   // The runs of full rows below the letters' feet, and how many empty rows part each from what
-  // stands above it; the feet are the last rows of partial ink above the first full one.
+  // stands above it; the feet are the last rows of partial ink above the first full one. Where
+  // there is no such ink the first band stands clear of nothing, and its gap is NoLetters.
+  static constexpr int NoLetters = -1;
   struct TBand {
     int Gap, Rows;
+    bool operator==(const TBand&) const = default;
+    friend std::ostream& operator<<(std::ostream& AOut, const TBand& ABand) {
+      return AOut << "{gap " << ABand.Gap << ", rows " << ABand.Rows << "}";
+    }
   };
-  static std::vector<TBand> Bands(const std::vector<TRow>& ARows) {
+  static std::vector<TBand> Bands(const std::string& ARows) {
     std::vector<TBand> bands;
     size_t i = 0;
     while (i < ARows.size() && ARows[i] != rFull) ++i;  // the letters
     size_t lastInk = i;
     while (lastInk > 0 && ARows[lastInk - 1] == rNone) --lastInk;
-    int gap = int(i - lastInk);
+    int gap = lastInk > 0 ? int(i - lastInk) : NoLetters;
     while (i < ARows.size()) {
       size_t j = i;
       while (j < ARows.size() && ARows[j] == rFull) ++j;
@@ -61,6 +67,7 @@
     return bands;
   }
 
+ protected:
   // The face's own underline thickness at 24 pt, in pixels at 144 dpi.
   static double Thickness(const std::u16string& AFamily, bool ABold) {
     const std::shared_ptr<os::FontFace> face =
@@ -89,8 +96,9 @@
       {"sans", u"Liberation Sans", false},
   };
   for (size_t i = 0; i < 3; ++i) {
-    int first = 0;
-    const std::vector<TBand> bands = Bands(Rows(heels[i], first));
+    const std::string rows = Rows(heels[i]);
+    SCOPED_TRACE("rows from the top of the word's box: " + rows);
+    const std::vector<TBand> bands = Bands(rows);
     ASSERT_EQ(bands.size(), 1u) << cases[i].what << ": one band under the word";
     EXPECT_GE(bands[0].Gap, 1) << cases[i].what << ": the underline touches the letters";
     EXPECT_NEAR(bands[0].Rows, Thickness(cases[i].family, cases[i].bold), 1.0) << cases[i].what;
@@ -100,17 +108,45 @@
 TEST_F(UnderlinePlace, DoubleUnderlineIsTwoBandsApartAndThickIsThicker) {
   const std::vector<TWordBox> heels = Heels();
   ASSERT_EQ(heels.size(), 9u);
-  int first = 0;
-  const std::vector<TBand> single = Bands(Rows(heels[2], first));
-  const std::vector<TBand> twin = Bands(Rows(heels[3], first));
+  const std::string singleRows = Rows(heels[2]), twinRows = Rows(heels[3]), thickRows = Rows(heels[4]);
+  SCOPED_TRACE("single: " + singleRows + "\ndouble: " + twinRows + "\nthick: " + thickRows);
+  const std::vector<TBand> single = Bands(singleRows);
+  const std::vector<TBand> twin = Bands(twinRows);
   ASSERT_EQ(twin.size(), 2u);
   EXPECT_GE(twin[0].Gap, 1) << "the upper line touches the letters";
   EXPECT_GE(twin[1].Gap, 1) << "the two lines run together";
-  const std::vector<TBand> thick = Bands(Rows(heels[4], first));
+  const std::vector<TBand> thick = Bands(thickRows);
   ASSERT_EQ(thick.size(), 1u);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_GE(thick[0].Gap, 1);
   EXPECT_GT(thick[0].Rows, single[0].Rows + 1);
 }
 
+// The reading of the bands by itself, on rows written out by hand: no page and no tool needed.
+using TBands = std::vector<UnderlinePlace::TBand>;
+
+TEST(UnderlineBands, EachBandHasItsRowsAndTheEmptyRowsAboveIt) {
+  struct Case {
+    const char* what;
+    std::string rows;
+    TBands bands;
+  } cases[] = {
+      {"one line clear of the letters", "..+++..===....", {{2, 3}}},
+      {"a line touching the letters", "+++==..", {{0, 2}}},
+      {"two lines apart", "+++.==.==..", {{1, 2}, {1, 2}}},
+      {"two lines joined by partial ink", "++.==+==", {{1, 2}, {0, 2}}},
+      {"a line down to the last row", "++.===", {{1, 3}}},
+      {"the next line's letters below", "++..==..+++", {{2, 2}}},
+      {"no underline", "..+++....", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnderlinePlace::Bands(c.rows), c.bands) << c.what << ": " << c.rows;
+}
+
+TEST(UnderlineBands, ABandWithoutLettersAboveItStandsClearOfNothing) {
+  EXPECT_EQ(UnderlinePlace::Bands("....==.."), (TBands{{UnderlinePlace::NoLetters, 2}}));
+  EXPECT_EQ(UnderlinePlace::Bands("===."), (TBands{{UnderlinePlace::NoLetters, 3}}));
+  EXPECT_EQ(UnderlinePlace::Bands("..==.=="), (TBands{{UnderlinePlace::NoLetters, 2}, {1, 2}}));
+}
+
 }  // namespace
